The list helpers `SelectRow`, `DoubleClickRow`, `ClickListBlank` and `DoubleClickListBlank` can report success for clicks no user could make. A row whose label runs past the list's edge, or is scrolled off sideways, is clicked outside the visible list. A click on the blank part can land beside a row or on the column headers. A double-click carries on after its first click has hidden or disabled the list. Row clicks should land on the visible label, scrolling sideways if its start is hidden, and impossible clicks should return false, so that tests cannot pass on them.

The contract of these helpers is that they do what a user could do and return false when a user could not have done it. The list helpers keep that promise for a hidden or disabled list and for a row number out of range, but not for the point they click. The mouse messages go straight to the control with client coordinates, so the system never checks whether the point lies inside the window. The code that picks the point therefore has to check it.

For rows, `RowCentre` asks for the `LVIR_LABEL` rectangle and returns its plain centre. `ShowRow` sends `LVM_ENSUREVISIBLE` first, but in a report list that message scrolls only up and down. Nothing compares the resulting point with the client area. `RowCentre` also ignores the result of `LVM_GETITEMRECT`, so a failed query still yields a point.

Take a list whose client area is 300 pixels wide and a label that spans 4 to 804. `RowCentre` gives x = 404, which is outside the list, and `ShowRow` still returns true. If the list is scrolled sideways and the label spans -600 to -20, x becomes -310. A test that drives such a list either fails for a puzzling reason or passes on a click that no mouse can make.

For the blank part, `BlankPoint` takes the horizontal centre, 4 pixels above the bottom of the client area, and asks `LVM_HITTEST` whether a row is there. That answer depends on the width of the row as well as its height. If the columns end at 150 in a client area 400 wide and 200 high, the point is (200, 196). The hit test can return -1 there even when rows reach the bottom, because the point is to the right of them. The function then reports a blank point below the rows that is really beside one.

The column headers are a second gap in `BlankPoint`. They occupy the top of the same client area. In a list so short that the headers cover its whole height, a point 4 pixels above the bottom lies on the headers. No row is hit there, so the present check accepts it.

The third case is `DoubleClickAt`. It calls `PressAndRelease`, which delivers pending events before it returns, and then sends `WM_LBUTTONDBLCLK` without looking at the control again. If one of those events hides or disables the list, a user's second press would not reach it. Here the message is sent anyway, and `DoubleClickRow` and `DoubleClickListBlank` return true regardless.

I start from one definition of where rows can be clicked: the client area below the visible header. The header's rectangle is taken in screen coordinates and mapped into the list, and only its bottom edge is used. If nothing remains below it, both the row and the blank helpers return false. A list with no header, or with a hidden one, keeps its whole client area.

For a row I intersect the label with that area and click the centre of what remains. The 4 to 804 label in a 300-pixel list is then clicked at x = 152. A label that already fits keeps its present centre: one spanning 20 to 100 and 40 to 56 still gives (60, 48). Clicking elsewhere in the row would be simpler, but without full-row selection only the label reacts, so the label has to stay the target.

When the label starts left of the area, I would rather scroll than refuse. A user can move the list sideways, and `ShowRow` already promises to bring the row into view. `LVM_SCROLL` with the difference between the two left edges does this, and the label is read again afterwards because it has moved. For the label at -600 to -20, the scroll amount is -600, the label then spans 0 to 580, and the click lands at x = 150. The list stays scrolled after the click, just as the vertical scroll already does.

A row with an empty label needs care, because its label rectangle may have no width at all. `IntersectRect` would call that empty and refuse a row that can be selected today. I therefore compare the edges myself and accept a label of zero width as long as it lies inside the area. The comparisons use `std::max` and `std::min` with an explicit type, which keeps clear of the system headers' macros of the same names, and they call for `<algorithm>` to be included directly.

For the blank part, I replace the hit test with the bottom edge of the last row, read through `LVIR_BOUNDS`. The point itself stays where it is, centred and 4 pixels above the bottom, so a list with real room below its rows is clicked exactly where it is clicked now. In the 400 by 200 example, a last row ending at 200 makes the helper return false, because 196 is above that edge. Probing more points with `LVM_HITTEST` would still confuse beside with below. `DoubleClickAt` returns whether the second press could be made, and its two callers pass that on.

The existing tests expect true when selecting a result row and when clicking or double-clicking the blank part of the result list, and ordinary lists keep both the point and the result. New tests should pin down a first column much wider than the list, the same list scrolled sideways, narrow columns with enough rows to reach the bottom, and a list no taller than its headers. One more should hide the list from a message posted before a double-click and expect false. The wide-column test should check the selected row as well as the return value, since that shows the click really landed on the label.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <commctrl.h>
 #include <thread>
 
@@ -36,25 +37,54 @@
 }
 
 // Mirrors the order the system uses for a double-click: down, up, then a WM_LBUTTONDBLCLK in place
-// of the second down, with its release queued ahead of it as in PressAndRelease.
-void DoubleClickAt(HWND control, int x, int y) {
+// of the second down, with its release queued ahead of it as in PressAndRelease. False when the
+// control is hidden or disabled after the first click, where a second one would not reach it.
+bool DoubleClickAt(HWND control, int x, int y) {
     PressAndRelease(control, x, y);
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
     PostMessageW(control, WM_LBUTTONUP, 0, At(x, y));
     SendMessageW(control, WM_LBUTTONDBLCLK, MK_LBUTTON, At(x, y));
     ProcessEvents();
-}
-
-// LVM_GETITEMRECT reads the wanted portion from bounds.left before filling the rectangle;
-// LVIR_LABEL aims at the row's text, e.g. a label spanning 20..100 and 40..56 gives the point (60,
-// 48).
-POINT RowCentre(HWND list, int row) {
-    RECT bounds{};
-    bounds.left = LVIR_LABEL;
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
-    return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
-}
-
-// Scrolls the row into view: the list and the row's centre; false for no such row.
+    return true;
+}
+
+// The rectangle of a portion (LVIR_...) of the row; false when the list gives none.
+bool RowRect(HWND list, int row, int portion, RECT* bounds) {
+    *bounds = RECT{};
+    // LVM_GETITEMRECT reads the wanted portion from left before filling the rectangle.
+    bounds->left = portion;
+    return SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(bounds)) != 0;
+}
+
+// Where rows can be seen and clicked: the client area below the column headers, which are a
+// window of their own inside it. False when nothing is left.
+bool RowArea(HWND list, RECT* area) {
+    GetClientRect(list, area);
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (header != nullptr && IsWindowVisible(header)) {
+        RECT strip{};
+        GetWindowRect(header, &strip);
+        MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&strip), 2);
+        area->top = std::max<LONG>(area->top, strip.bottom);
+    }
+    return !IsRectEmpty(area);
+}
+
+// The centre of the label's part inside the area, e.g. a label spanning 20..100 and 40..56 gives
+// (60, 48), or (50, 48) when the area ends at x = 80. False when no part is inside.
+bool VisibleCentre(const RECT& label, const RECT& area, POINT* centre) {
+    const LONG left = std::max<LONG>(label.left, area.left);
+    const LONG right = std::min<LONG>(label.right, area.right);
+    const LONG top = std::max<LONG>(label.top, area.top);
+    const LONG bottom = std::min<LONG>(label.bottom, area.bottom);
+    // The label of an empty text may have no width; its place can still be clicked.
+    if (left > right || left >= area.right || top >= bottom) return false;
+    *centre = {(left + right) / 2, (top + bottom) / 2};
+    return true;
+}
+
+// Scrolls the row into view: the list and the centre of the label's visible part; false for no
+// such row or when no part of its label can be shown.
 bool ShowRow(Dialog& dialog, int list_id, int row, HWND* list, POINT* centre) {
     *list = Item(dialog, list_id);
     // Out-of-range rows are refused through the dialog's own row count, so no message reaches the
@@ -63,21 +93,33 @@
     // FALSE demands the row be fully visible; the rectangle is read only afterwards because
     // scrolling moves it.
     SendMessageW(*list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-    *centre = RowCentre(*list, row);
-    return true;
+    RECT area{}, label{};
+    if (!RowArea(*list, &area) || !RowRect(*list, row, LVIR_LABEL, &label)) return false;
+    // LVM_ENSUREVISIBLE moves a report list only up and down; a label that starts left of the
+    // area is brought back by scrolling sideways.
+    if (label.left < area.left) {
+        SendMessageW(*list, LVM_SCROLL, static_cast<WPARAM>(label.left - area.left), 0);
+        if (!RowRect(*list, row, LVIR_LABEL, &label)) return false;
+    }
+    return VisibleCentre(label, area, centre);
 }
 
 // A point of the list below its rows; false when rows fill it.
 bool BlankPoint(HWND list, POINT* at) {
-    RECT client{};
-    GetClientRect(list, &client);
-    LVHITTESTINFO hit{};
+    RECT area{};
+    if (!RowArea(list, &area)) return false;
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (rows > 0) {
+        // The last row's bottom edge decides, not a hit test: that finds no row beside narrow
+        // columns either.
+        RECT last{};
+        if (!RowRect(list, rows - 1, LVIR_BOUNDS, &last)) return false;
+        area.top = std::max<LONG>(area.top, last.bottom);
+    }
     // A point 4 pixels above the bottom of the client area, centred horizontally.
-    hit.pt = {client.right / 2, client.bottom - 4};
-    // LVM_HITTEST returns a row index or -1; any row at that point means the rows reach the
-    // bottom, so there is no blank area to click.
-    if (SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) >= 0) return false;
-    *at = hit.pt;
+    const POINT point{(area.left + area.right) / 2, area.bottom - 4};
+    if (point.y < area.top) return false;
+    *at = point;
     return true;
 }
 
@@ -160,8 +202,7 @@
     HWND list = nullptr;
     POINT centre{};
     if (!ShowRow(dialog, list_id, row, &list, &centre)) return false;
-    DoubleClickAt(list, centre.x, centre.y);
-    return true;
+    return DoubleClickAt(list, centre.x, centre.y);
 }
 
 bool ClickListBlank(Dialog& dialog, int list_id) {
@@ -176,8 +217,7 @@
     HWND list = Item(dialog, list_id);
     POINT at{};
     if (list == nullptr || !BlankPoint(list, &at)) return false;
-    DoubleClickAt(list, at.x, at.y);
-    return true;
+    return DoubleClickAt(list, at.x, at.y);
 }
 
 bool TypeText(Dialog& dialog, int id, const std::string& text) {
